The differential test against sqlite3 always runs the same eight seeds with 500 statements each. Trying other scripts, or replaying just the seed that failed, means changing the source and rebuilding. A difference in the final rows names only the seed, so it is hard to narrow down. Let whoever runs the test choose the seeds through DBENGINE_SQL_SEEDS (numbers separated by commas) and the script length through DBENGINE_SQL_STATEMENTS (1 to 100000). With neither set, the run stays as it is today. A malformed value must fail the test, and a row difference should also say how many statements ran.

The test takes its seeds from a braced list in the for statement, 1 to 7 and 20261213, and its script length from the constexpr kStatements, which is 500. Both are fixed at compile time. That suits a routine run, because the same scripts come back every time. It does not suit the two things someone does with a seeded generator: looking for differences in scripts nobody has tried yet, and going back to the one seed that failed.

The second case is the more awkward one. A count that differs is reported with the seed, the statement's index and its text, so the place is known at once. Of these, the final comparison of rows and theirs prints only the seed. Whoever sees that knows that some statement among 500 left a wrong value, but not which one. The natural next step is to run the same seed with a shorter script and see whether the rows still differ. This works as long as the generator's draws depend only on the seed and not on the script length, which is probably so but should be checked in TGenerator and the loop that calls it.

I therefore read two environment variables, DBENGINE_SQL_SEEDS and DBENGINE_SQL_STATEMENTS. Environment variables fit better than command line flags here, since the tests run under GoogleTest and this file would need a say in main to take flags of its own. Raising the fixed numbers instead would make every routine run slower and would still not help to replay one seed. Comparing the rows after every few statements would locate an error directly, but it means interleaving rows with the counts in the sqlite3 output, which is now read by position. That is a larger change, and it would still leave the seeds fixed.

Both values go through one small function, Numbers, which turns text such as 3,20261213 into a vector of unsigned. The default seeds are written as the same kind of text, so the default run uses the same path as a chosen one. I use std::from_chars because it skips no leading blanks, accepts no minus sign for an unsigned value and reports overflow, whereas strtoul would turn -1 into a large seed without complaint. Any malformed text gives an empty vector, and the test then fails with the variable's name. Falling back to the defaults would be worse, because a mistyped seed would look like a passed replay.

The edge cases follow from that. A variable that is set but empty counts as malformed, and so do a trailing comma, a doubled comma and a blank after a comma. The length must be exactly one number from 1 to 100000. Zero would compare two untouched tables and prove nothing, and the upper bound keeps the conversion to int safe and the script, which goes to sqlite3 as a whole, within reason.

For example, DBENGINE_SQL_SEEDS=42 with DBENGINE_SQL_STATEMENTS=50 has no effect at present: the eight fixed seeds run with 500 statements each. With the new lines, seed 42 alone runs, with 50 statements, and a row difference reads "seed 42, after 50 statements". With DBENGINE_SQL_SEEDS set to "1, 2", from_chars stops at the blank before the 2, Numbers returns an empty vector and the test fails before any script is built. With neither variable set, the seeds are 1 to 7 and 20261213 and the length is 500, as now.

Two comments need care. The one above ASSERT_GE speaks of at least 500 counts, which is no longer true for every run, so it now speaks of one count per statement. The header says that a difference prints the seed and the statement, which does not hold for the rows even today. I make it distinguish the two reports and describe both variables there, since that is where someone will look for them.

The parsing deserves a test of its own, because a mistake in it would quietly change which scripts run. It pins a single number, a list of two, and a set of texts that must be refused, including 99999999999, which does not fit a 32-bit unsigned. I do not set environment variables inside a test, because the standard library offers no call for that.

@@ -3,7 +3,12 @@
 // compared columns hold no NULLs (NULL order and comparison rules differ on
 // purpose and are asserted elsewhere); a nullable column is only tested with
 // IS [NOT] NULL. Each statement's row count and the final rows must agree.
-// A difference prints the seed and the statement.
+// A count that differs prints the seed and the statement, rows that differ
+// the seed and the number of statements run.
+//
+// DBENGINE_SQL_SEEDS (numbers separated by commas) replaces the seeds, and
+// DBENGINE_SQL_STATEMENTS (1 to 100000) the number of statements per seed: to
+// try new scripts, or to replay one seed with a shorter script.
 //
 // Statements also read a second table u (no NULLs): INSERT ... SELECT with
 // and without a column list (also from t itself), subqueries in UPDATE's
@@ -13,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/btree/CVXBTreeIndex.h"
@@ -173,6 +181,29 @@
     return lines;
 }
 
+// The numbers of a list such as 3,20261213. Any other text, an empty one too, gives no numbers at
+// all, so that a mistyped list is refused and not run in part.
+std::vector<unsigned> Numbers(const std::string& Text) {
+    std::vector<unsigned> numbers;
+    const char* const end = Text.data() + Text.size();
+    for (const char* p = Text.data();; ++p) {
+        unsigned n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc()) return {};
+        numbers.push_back(n);
+        if (r.ptr == end) return numbers;
+        if (*r.ptr != ',') return {};
+        p = r.ptr;
+    }
+}
+
+TEST(SQLDifferential, NumbersRefusesMalformedLists) {
+    EXPECT_EQ(std::vector<unsigned>({7u}), Numbers("7"));
+    EXPECT_EQ(std::vector<unsigned>({3u, 20261213u}), Numbers("3,20261213"));
+    for (const char* bad : {"", ",", "1,", "1,,2", "1, 2", "-1", "1x", "99999999999"})
+        EXPECT_TRUE(Numbers(bad).empty()) << "'" << bad << "'";
+}
+
 // Runs each statement here first and collects its row count while building one script for sqlite3.
 // The script is then run in one go, and its output is read by position: the counts first, then the
 // table's rows.
@@ -185,8 +216,15 @@
     db.SetDatabaseName(u"MEMORY");
     db.Temporary = true;
     db.Open();
-    constexpr int kStatements = 500;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 20261213u}) {
+    const char* seedText = std::getenv("DBENGINE_SQL_SEEDS");
+    const std::vector<unsigned> seeds = Numbers(seedText ? seedText : "1,2,3,4,5,6,7,20261213");
+    ASSERT_FALSE(seeds.empty()) << "DBENGINE_SQL_SEEDS must be numbers separated by commas";
+    const char* lengthText = std::getenv("DBENGINE_SQL_STATEMENTS");
+    const std::vector<unsigned> length = Numbers(lengthText ? lengthText : "500");
+    ASSERT_TRUE(length.size() == 1 && length[0] >= 1u && length[0] <= 100000u)
+        << "DBENGINE_SQL_STATEMENTS must be one number from 1 to 100000";
+    const int kStatements = static_cast<int>(length[0]);
+    for (unsigned seed : seeds) {
         TCVXQuery q;
         q.SetDatabaseName(u"MEMORY");
         // The seeds share one database, so the tables left by the seed before must go first.
@@ -220,7 +258,7 @@
         const vktest::TCommandResult r = vktest::RunCommand({"sqlite3", "-batch", ":memory:"}, script);
         ASSERT_TRUE(r.Ok()) << r.Err;
         const std::vector<std::string> lines = DiffLines(r.Out);
-        // Guards the indexing below: at least 500 counts must be there, even if t ended up empty.
+        // Guards the indexing below: one count per statement must be there, even if t ended up empty.
         ASSERT_GE(lines.size(), statements.size());
         for (int i = 0; i < kStatements; ++i)
             ASSERT_EQ(std::to_string(ours[static_cast<std::size_t>(i)]), lines[static_cast<std::size_t>(i)])
@@ -245,7 +283,7 @@
         // often.
         std::sort(rows.begin(), rows.end());
         std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(rows, theirs) << "seed " << seed;
+        EXPECT_EQ(rows, theirs) << "seed " << seed << ", after " << kStatements << " statements";
     }
 }
 
